When a step of a camera capture fails in the test bench, the test carries on regardless. After a failed open it holds a client without a handle, after a failed mapping it reads from an invalid address, and after a failed preparation it waits for frames that cannot come. The first real cause is then buried under a crash or a long wait. A failure in opening, preparing, taking a frame or reading its content should end the test there and give the reason. Work that throws on the loop thread should reach the waiting caller.

The bench helpers report trouble with googletest macros, and these macros do less here than they seem to. ASSERT_EQ and ASSERT_NE only return from the function or lambda in which they stand, and EXPECT_NE and EXPECT_EQ do not return at all. A helper that fails therefore marks the test as failed, but the test body goes on with whatever the helper left behind.

open() shows this most clearly. Its two assertions stand inside the lambda given to onLoop, so a failure only leaves the lambda. The function then still returns Client(board, std::move(handle)) with a null handle. The next call on that client probably dereferences the null pointer, and the process dies. The assertion text is printed first, but every later test in the same program is lost.

content() has the same weakness. If the device refuses the mapping, mapping.memfd is -1, mmap returns MAP_FAILED and EXPECT_NE records it. The next lines nevertheless treat MAP_FAILED as the start of the picture and copy taken.bytesused bytes from it. For a 64x48 YUYV frame that is 6144 bytes from an invalid address. The refusal itself, which Mapping carries in its error field as -errno, is never shown.

prepare() fails more quietly. Suppose a test asks for three buffers and the driver grants two. The comparison of request.count with count fails, prepare returns, and no buffer is queued. A test that then starts the stream and calls take() finds no filled buffer, so client.wait() probably runs to its default deadline of 10000 ms. The final output mixes the useful failure with later ones that only follow from it.

take() tells too little when it fails. A timeout yields only that client.wait() was false, and then VIDIOC_DQBUF is tried anyway, which normally adds a second failure. Whether the camera was unplugged, was not streaming, or had no queued buffer to fill cannot be told from that, although CameraFigures counts delivered and lost frames separately.

I want a failing helper to end the test, and an exception does that without any help from the tests. By default googletest catches an exception that leaves a test body or a fixture constructor and reports its text as a failure. Checking HasFatalFailure() would also work after open() and prepare(), though not after take() and content(), whose EXPECT failures are not fatal, but every test would have to do it, and a forgotten check would bring the present behaviour back. Other tests use prepare, take and content as plain calls, and those calls stay as they are.

So I add endTest, which throws std::runtime_error, and use it in the four helpers. The conditions stay those of the present assertions: exactly one node, a non-null handle, 0 from each ioctl, the exact buffer count, a readable descriptor and a successful mmap. A test that passes today meets all of them and takes the same path as before. Only the failing path differs, and the test still fails there.

For open() the exception starts on the loop thread, because the nodes and the device must be touched there. Under the present onLoop an exception from work skips set_value. It then either leaves the loop thread uncaught and terminates the process, or, if the loop swallows it, leaves wait() blocked for good. I therefore catch it in the posted lambda, store it with set_exception and call get() instead of wait(), which rethrows it on the calling thread. Other benches that use onLoop gain the same behaviour, and work that returns normally sees no difference.

The lifetime rule for the promise still holds. get() blocks until the promise has either a value or an exception, so the references captured by the lambda stay valid while the work runs. Calling onLoop from the loop thread still waits forever, and the comment keeps saying so. The destructors that go through onLoop are no worse off: an exception there still terminates the process.

The messages for prepare() and take() need the state of the capture, so a free function, situation, collects it. It gives whether the camera is plugged and streaming, the picture size and interval, the delivered and lost counts, the handle's state bits and the poll events. It also appends up to five of the last lines of the board's log. I keep it in the anonymous namespace and pass it the board, the camera and the client, because a new member would need a declaration in the header. The camera's figures and the log are read inside onLoop, since they belong to the loop thread.

As an example, take a streaming client that never gives its buffers back. Today take() reports that client.wait() is false, probably followed by a failed VIDIOC_DQBUF. With the new lines one message says that there was nothing to dequeue, and below it stands something like "camera plugged, streaming 64x48 at 1/100 s, 2 delivered, 1000 lost". Few delivered and many lost frames point directly at missing buffers. The state is sampled shortly after the deadline, so a frame that arrives in between can show up as a set poll event. That is acceptable for a diagnosis.

As a second example, let content() meet a refusal with mapping.error equal to -19. Today the test records that memory equals MAP_FAILED and then reads from it. With the new lines the test ends with the offset and "-19 (No such device)" before any read. If the device does hand out a memfd but the local mmap fails, I save errno first and then report the region as unmapped, so that the device does not count a mapping that never existed. content() is static and has no camera at hand, so its message contains the length and the error without the state of the capture.

Unwinding is safe for the objects involved. A Client on the test's stack closes its handle through onLoop in its destructor, and the loop is still running at that point because the fixture outlives the test body. Nothing throws from inside situation's own use of onLoop in the ordinary case, and it is only called from the test thread, where a nested wait cannot block the loop.

A test should pin down the parts that were fatal before. Work that throws std::runtime_error inside onLoop should satisfy EXPECT_THROW on the calling thread, and a later onLoop call should still run. open() before plug() should throw and mention 0 nodes. content() with an offset that belongs to no buffer should throw instead of crashing. The existing streaming and plugging tests cover the successful path through all four helpers.

@@ -2,16 +2,22 @@
  * A test bench for a fake camera. FakeBoard runs an event loop on its own thread, and every touch
  * of the board, the camera or a handle is posted there through onLoop. onLoop blocks the test
  * thread until that work has run. CameraBench builds a small camera on the loop and opens Clients
- * on its single node. A capture then runs open, prepare, stream(true), take and content.
+ * on its single node. A capture then runs open, prepare, stream(true), take and content. When open,
+ * prepare, take or content cannot do its step, it throws, which ends the test with the reason.
  */
 #include "tests/board/camera/camerabench.h"
 
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace board::test {
 
@@ -57,6 +63,46 @@
     return controls;
 }
 
+// Ends the running test: googletest reports an exception that leaves the test's body as a failure.
+// An assertion would only leave the helper, and the test would go on with a half-made capture.
+[[noreturn]] void endTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// What a call answered, with the error's text when it is -errno.
+std::string answerText(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += " (" + std::generic_category().message(-result) + ")";
+    return text;
+}
+
+constexpr std::size_t shownLogLines = 5;
+
+// How the capture stands: the camera's figures, the handle's state bits, what poll says, and the
+// end of the board's log. Not from the loop thread.
+std::string situation(FakeBoard& board, const Camera& camera, Client& client) {
+    const std::uint32_t bits = client.state();
+    const short events = client.polled();
+    std::ostringstream text;
+    board.onLoop([&] {
+        const CameraFigures figures = camera.figures();
+        text << "camera " << (camera.plugged() ? "plugged" : "unplugged") << ", "
+             << (figures.streaming ? "streaming " : "not streaming ") << figures.width << "x"
+             << figures.height << " at " << figures.interval.numerator << "/"
+             << figures.interval.denominator << " s, " << figures.delivered << " delivered, "
+             << figures.lost << " lost; handle "
+             << ((bits & wire::handleGone) != 0 ? "gone" : "present")
+             << ((bits & wire::handleStreaming) != 0 ? ", streaming" : ", not streaming")
+             << ", poll events " << events;
+        const std::vector<std::string>& lines = board.lines;
+        for (std::size_t i = lines.size() - std::min(lines.size(), shownLogLines);
+             i < lines.size(); ++i)
+            text << "\n  log: " << lines[i];
+    });
+    return text.str();
+}
+
 // A zero timeout makes poll report without waiting: -1 if poll fails, 0 when nothing is ready.
 short polledNow(int descriptor) {
     pollfd wanted{descriptor, POLLIN, 0};
@@ -172,15 +218,21 @@
     thread_.join();
 }
 
-// The promise lives on this stack, so the call must not return before set_value. Calling it from
-// the loop thread would wait forever, because the posted work could not run.
+// The promise lives on this stack, so the call must not return before it is kept. What work throws
+// is thrown again here, on the calling thread. Calling it from the loop thread would wait forever,
+// because the posted work could not run.
 void FakeBoard::onLoop(const std::function<void()>& work) {
     std::promise<void> finished;
     loop_.post([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            finished.set_exception(std::current_exception());
+            return;
+        }
         finished.set_value();
     });
-    finished.get_future().wait();
+    finished.get_future().get();
 }
 
 CameraBench::CameraBench(std::uint32_t speed) : board(speed) {
@@ -209,11 +261,13 @@
 
 Client CameraBench::open() {
     std::unique_ptr<Handle> handle;
-    int error = 0;
     board.onLoop([&] {
-        ASSERT_EQ(board.nodes.size(), 1u);
+        if (board.nodes.size() != 1)
+            endTest("open: " + std::to_string(board.nodes.size()) + " nodes in place, not 1");
+        int error = 0;
         handle = board.nodes.begin()->second.device->open(0, 1, &error);
-        ASSERT_NE(handle, nullptr) << error;
+        if (handle == nullptr)
+            endTest("open: the device answered " + answerText(-error));
         // Each opened handle gets the next slot, which state() uses to index board.states.
         handle->slot = nextSlot++;
     });
@@ -249,20 +303,28 @@
     format.fmt.pix.width = 64;
     format.fmt.pix.height = 48;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    ASSERT_EQ(client(VIDIOC_S_FMT, format), 0);
+    const auto mustSucceed = [&](const std::string& step, int result) {
+        if (result != 0)
+            endTest("prepare: " + step + " answered " + answerText(result) + "\n" +
+                    situation(board, *camera, client));
+    };
+    mustSucceed("VIDIOC_S_FMT", client(VIDIOC_S_FMT, format));
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parameters.parm.capture.timeperframe = interval;
-    ASSERT_EQ(client(VIDIOC_S_PARM, parameters), 0);
+    mustSucceed("VIDIOC_S_PARM", client(VIDIOC_S_PARM, parameters));
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(client(VIDIOC_REQBUFS, request), 0);
-    ASSERT_EQ(request.count, count);
+    mustSucceed("VIDIOC_REQBUFS", client(VIDIOC_REQBUFS, request));
+    if (request.count != count)
+        endTest("prepare: VIDIOC_REQBUFS granted " + std::to_string(request.count) +
+                " buffers, not " + std::to_string(count) + "\n" +
+                situation(board, *camera, client));
     for (std::uint32_t i = 0; i < count; ++i) {
         v4l2_buffer queued = buffer(i);
-        ASSERT_EQ(client(VIDIOC_QBUF, queued), 0);
+        mustSucceed("VIDIOC_QBUF of buffer " + std::to_string(i), client(VIDIOC_QBUF, queued));
     }
 }
 
@@ -270,8 +332,17 @@
 // the unmapping to the device.
 std::vector<std::uint8_t> CameraBench::content(Client& client, const v4l2_buffer& taken) {
     const Mapping mapping = client.map(taken.m.offset, taken.length, PROT_READ);
+    if (mapping.memfd < 0)
+        endTest("content: mapping offset " + std::to_string(taken.m.offset) + " answered " +
+                answerText(mapping.error));
     void* memory = mmap(nullptr, taken.length, PROT_READ, MAP_SHARED, mapping.memfd, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        // The device counts the region as mapped, although nothing came of it here.
+        client.unmapped(taken.m.offset, taken.length);
+        endTest("content: mmap of " + std::to_string(taken.length) + " bytes answered " +
+                answerText(-error));
+    }
     const auto* first = static_cast<const std::uint8_t*>(memory);
     std::vector<std::uint8_t> copy(first, first + taken.bytesused);
     munmap(memory, taken.length);
@@ -281,9 +352,13 @@
 
 // Index 0 is only a starting value; DQBUF fills in the buffer actually dequeued.
 v4l2_buffer CameraBench::take(Client& client) {
-    EXPECT_TRUE(client.wait());
+    if (!client.wait())
+        endTest("take: nothing to dequeue at the deadline\n" + situation(board, *camera, client));
     v4l2_buffer taken = buffer(0);
-    EXPECT_EQ(client(VIDIOC_DQBUF, taken), 0);
+    const int result = client(VIDIOC_DQBUF, taken);
+    if (result != 0)
+        endTest("take: VIDIOC_DQBUF answered " + answerText(result) + "\n" +
+                situation(board, *camera, client));
     return taken;
 }
 
